The object library test compares pictures pixel by pixel, with two checked QImage lookups for each pixel, although the pictures are expected to match and every pixel is then visited. It also runs a separate Qt Test check for each map cell and each animation slot. Make these passing paths cheaper without weakening what is verified. A picture mismatch must still be reported with the same text and the same first pixel, and the comparison should have test cases of its own. When a cell or slot is out of range, the failure should say which one and what it holds.

The cost sits in `firstDifference`. For every pixel it calls `pixel(x, y)` on both images, and each call checks the coordinates, finds the row and branches on the image format before it reads four bytes. None of that work depends on the pixel, because the sizes are already known to be equal and the format is constant for a whole picture.

The passing case is also the most expensive one. A mismatch returns early, but two equal pictures are walked to the last pixel, and a healthy library always gives equal pictures. A map preview is 137 × 129, so one comparison visits 17,673 positions and makes 35,346 `pixel` calls only to return an empty string.

The row is the natural unit for this work. RGB32 stores each pixel as one `QRgb`, so a row is a plain array that `constScanLine` exposes without a copy. One `std::memcmp` over `width * sizeof(QRgb)` bytes settles an equal row, and the same preview then needs 129 calls. I compare only the bytes that hold pixels and not `bytesPerLine`, so any padding at the end of a row stays out of the result.

The top byte of an RGB32 pixel needs care. `pixel` always returns it as `ff` for this format, whatever is stored, while `memcmp` sees the stored byte. Qt normally keeps it at `ff`, but I do not want the verdict to rest on that. A row whose bytes differ is therefore only a suspect: it is scanned again with `opaqueColour` applied to both sides, which gives exactly the value that `pixel` would give. If no colour differs, the loop goes on to the next row.

Comparing the two images with `QImage::operator==` would be shorter, but it answers only yes or no. The text that names the first pixel would still need the slow walk on failure, and the order of that walk would live in a second place. With the row check inside the existing loop there is one order, top row first and leftmost pixel first, and one message.

Reading rows as `QRgb` adds a precondition, namely that both pictures are RGB32. The loader just above the function converts to that format. The other argument is probably always RGB32 as well, since it is a rendered preview or a frame composed over white, and I will check that at both call sites. The comment on `firstDifference` states the requirement, because a picture in another format would have its memory misread. Two null images still have equal sizes and no rows, so they compare as equal, as they do today.

Take a 7 × 5 picture filled with `ff102030`, and a second one that holds `ff102031` at (5, 2) and (1, 2). The present loops compare all 14 pixels of rows 0 and 1, then (0, 2) and (1, 2), and return "pixel (1, 2) is ff102031, expected ff102030". The new loop passes rows 0 and 1 with one `memcmp` each, finds that row 2 differs, and stops its scan at x = 1 with the same text.

Now let the only changed pixel be (3, 2), stored as `00102030`. The present code reads `ff102030` on both sides and returns an empty string. In the new code the `memcmp` for row 2 reports a difference, but the scan finds seven equal colours, so the result is again empty. Without the second look this picture would count as different, and no pixel could be named.

The other repeated cost is in the range checks. In `maps`, `QVERIFY` runs once per cell, and the map reader accepts up to 100 × 100 cells, so a large map means up to 10,000 calls into Qt Test that only confirm success. In `sprites` there are 96 such checks per sprite, and each one looks up `sprite.anim(s, d, k)` twice, with the index worked out both times. These loops are smaller than the picture walk, but the pattern is the same: the full cost is paid when nothing is wrong.

I turn both into a plain comparison that reaches `QFAIL` only for a bad value. The accepted ranges stay as they are: 0 to `across * down` for a cell, and 0 to `frames` for a slot. `QFAIL` leaves the test function at the first bad value, just as a failed `QVERIFY` does. The one thing lost is that a very verbose run no longer logs a line for each cell or slot that passes, which I do not consider useful output.

The failure text also becomes useful. At present it can show only the expression, for example `k >= 0 && k <= across * down`, with neither the value nor its place. Suppose a map with 5 columns holds 26 at index 7. The new check reports "cell (2, 3) names fragment 26 of 25", with row and column counted from 1. The division by `map.columns` happens only when a bad cell exists, and a map without columns has no cells to reach it.

`firstDifference` now has two paths, and the shipped pictures exercise only the equal one, so a mistake in the second could go unnoticed for a long time. I give it its own data-driven cases on the 7 × 5 picture. They cover an untouched copy, a change in the very last pixel, two changes in one row, and two changes in different rows where the higher one lies further right. The last two pin the reporting order.

Two more cases pin the top byte: one where it alone differs and nothing may be reported, and one where the colour differs too and the text must still show `ff102031`. The test writes through `scanLine`, because `setPixel` would put the opaque byte back and hide exactly what I want to cover. A separate test pins the size check with 4 × 5 against 5 × 4, and with a null image against 5 × 4. That check now also keeps the row reads inside both buffers, so it has to stay ahead of the loop.

All the expected texts in these cases follow from the present `pixel` loops as well, so they describe existing behaviour and not a new contract. That lets the same cases run against either form of the loop, which is the best evidence I can have that only the cost changes.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cstring>
+
 using namespace karvento;
 
 namespace {
@@ -37,7 +39,14 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first pixel that differs, as text, or empty when the pictures match.
+// A stored RGB32 pixel as QImage::pixel gives it: the unused top byte always reads as ff.
+QRgb opaqueColour(QRgb stored)
+{
+    return stored | 0xff000000u;
+}
+
+// The first pixel that differs, as text, or empty when the pictures match. Both pictures must be
+// RGB32: their rows are read as arrays of QRgb.
 QString firstDifference(const QImage& got, const QImage& want)
 {
     // The loops below take their bounds from got alone, so unequal sizes have to end the
@@ -48,11 +57,22 @@
     // Row by row from the top, so the pixel named is the leftmost one in the highest row that
     // differs. The two colours are printed in hexadecimal with the alpha byte first: opaque white
     // is ffffffff.
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
+    const size_t rowBytes = static_cast<size_t>(got.width()) * sizeof(QRgb);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        // Nearly every row is equal, and one memcmp settles it. Unequal bytes are not yet a
+        // difference: the unused byte may be all that differs, so the colours decide.
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb gotColour = opaqueColour(gotRow[x]);
+            const QRgb wantColour = opaqueColour(wantRow[x]);
+            if (gotColour != wantColour)
                 return QString("pixel (%1, %2) is %3, expected %4")
-                    .arg(x).arg(y).arg(got.pixel(x, y), 0, 16).arg(want.pixel(x, y), 0, 16);
+                    .arg(x).arg(y).arg(gotColour, 0, 16).arg(wantColour, 0, 16);
+        }
+    }
     return QString();
 }
 
@@ -75,12 +95,58 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data();
+    void comparison();
+    void comparisonOfSizes();
     void maps_data();
     void maps();
     void sprites_data();
     void sprites();
     void indicator();
 };
+
+void ObjectLibraryTest::comparison_data()
+{
+    // Both pictures are 7 × 5 and filled with ff102030; then the listed pixels of one of them are
+    // overwritten with the stored value, top byte included.
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QRgb>("stored");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QList<QPoint>() << 0xff102031u << "";
+    QTest::newRow("last pixel") << QList<QPoint>{QPoint(6, 4)} << 0xff102031u
+                                << "pixel (6, 4) is ff102031, expected ff102030";
+    QTest::newRow("leftmost in the row") << QList<QPoint>{QPoint(5, 2), QPoint(1, 2)} << 0xff102031u
+                                         << "pixel (1, 2) is ff102031, expected ff102030";
+    QTest::newRow("highest row") << QList<QPoint>{QPoint(0, 3), QPoint(6, 1)} << 0xff102031u
+                                 << "pixel (6, 1) is ff102031, expected ff102030";
+    // The top byte of RGB32 is no part of the colour.
+    QTest::newRow("unused byte") << QList<QPoint>{QPoint(3, 2)} << 0x00102030u << "";
+    QTest::newRow("unused byte and colour") << QList<QPoint>{QPoint(3, 2)} << 0x00102031u
+                                            << "pixel (3, 2) is ff102031, expected ff102030";
+}
+
+void ObjectLibraryTest::comparison()
+{
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QRgb, stored);
+    QFETCH(QString, difference);
+    QImage want(7, 5, QImage::Format_RGB32);
+    want.fill(QColor(0x10, 0x20, 0x30));
+    QImage got = want;
+    // Written through the row, since setPixel would make the top byte ff again.
+    for (const QPoint& at : changed)
+        reinterpret_cast<QRgb*>(got.scanLine(at.y()))[at.x()] = stored;
+    QCOMPARE(firstDifference(got, want), difference);
+}
+
+void ObjectLibraryTest::comparisonOfSizes()
+{
+    // As many pixels in both, but in rows of another length.
+    const QImage tall(4, 5, QImage::Format_RGB32);
+    const QImage wide(5, 4, QImage::Format_RGB32);
+    QCOMPARE(firstDifference(tall, wide), QString("size 4x5, expected 5x4"));
+    QCOMPARE(firstDifference(QImage(), wide), QString("size 0x0, expected 5x4"));
+}
 
 void ObjectLibraryTest::maps_data()
 {
@@ -113,8 +179,15 @@
     const int across = 5, down = 5;
     QCOMPARE(fragmentSize(picture.width(), across), map.tileWidth);
     QCOMPARE(fragmentSize(picture.height(), down), map.tileHeight);
-    for (int k : map.cells)
-        QVERIFY(k >= 0 && k <= across * down);
+    // A map can have thousands of cells, so Qt Test is called only for a bad one.
+    for (size_t i = 0; i < map.cells.size(); ++i) {
+        const int k = map.cells[i];
+        if (k < 0 || k > across * down) {
+            const int index = static_cast<int>(i);
+            QFAIL(qPrintable(QString("cell (%1, %2) names fragment %3 of %4")
+                .arg(index / map.columns + 1).arg(index % map.columns + 1).arg(k).arg(across * down)));
+        }
+    }
 
     // Fragments count from 1, so index 0 holds an empty rectangle and fragment k sits at
     // sources[k]. With 5 × 5 that makes 26 entries, 0 to 25, exactly the cell values let through
@@ -166,8 +239,12 @@
     // sprite moves and rests in every direction.
     for (int d = 1; d <= 4; ++d) {
         for (int k = 1; k <= 4; ++k)
-            for (int s = 1; s <= 6; ++s)
-                QVERIFY(sprite.anim(s, d, k) >= 0 && sprite.anim(s, d, k) <= frames);
+            for (int s = 1; s <= 6; ++s) {
+                const int frame = sprite.anim(s, d, k);
+                if (frame < 0 || frame > frames)
+                    QFAIL(qPrintable(QString("slot %1, direction %2, kind %3 names frame %4 of %5")
+                        .arg(s).arg(d).arg(k).arg(frame).arg(frames)));
+            }
         // Zero, meaning no frame, passes the range check above, so these two slots are asked
         // separately for at least frame 1.
         QVERIFY(sprite.anim(1, d, 1) >= 1);
